Saving a configuration from the form, either as a custom file or as the default, accepts any text in the fields. If a field that belongs to the configuration holds something other than a number, the file is written anyway, and loading it later is refused as a whole. A typing slip can therefore replace a good default.spec with an unusable one, and the user learns of it only afterwards. Both save actions should refuse such a form, tell the user which field is at fault, and leave existing files alone. Blank fields must remain savable.

saveAsCustom() logs that it is saving, asks for a name and hands that name to saveConfig(). saveAsDefault() is shorter still: it logs and calls saveConfig(defaultConfigFile). Neither slot looks at what the fields hold. The record that gets written takes its members as typed text, so a stray letter goes into the file like any digit.

The loading side is stricter. ConfigFile::contentProblem is documented to report the first line that holds text other than a number, and loading probably refuses the whole file when it returns a message. Saving can therefore produce a file that loading will not take back. The default is the worse case, because the name is fixed: one careless save overwrites a working default.spec, and the damage probably shows only when the defaults are next loaded.

The check should use the same rule as loading, so I call ConfigFile::contentProblem instead of writing a second number parser. A separate toDouble() test could disagree with it on blanks, locale forms or surrounding spaces, and then saving and loading would drift apart again. contentProblem already treats blank lines as empty fields, so a partly filled form stays savable, which matters to someone who stores only the values they know.

Its message does not suit a save, though. It names a file and a line number, and at this point the file does not exist yet or holds different content. The user is looking at labels, not lines. So I pass it one field text at a time, use only whether the result is empty, and build a message around the label. Going through the fields in the order of configurationFields() means that the first faulty one is reported. The message leaves out the typed text, since that could be very long and the user can see it in the form anyway.

That requires getting from a field to its label. addField() receives the label but gives it only to the QLabel, and the QLineEdit keeps no trace of it. Repeating the labels in a second list would work until someone renames one of them. Storing the label as a dynamic property inside addField() keeps a single source, and it has no visible effect on the form. An accessible name would carry the same text, but it would also change what assistive tools announce, and that is a separate decision.

I considered putting the check inside saveConfig(), which both slots reach. It is public and takes a file name, and the configuration file tests call it directly. Turning it into something that may open a message box would change its behaviour for those callers. The user's save actions are the two slots, so the check belongs there, and saveConfig() keeps writing the record as it is. In saveAsCustom() this has a further advantage: the check can run before chooseSaveFileName, so nobody picks a name only to be turned away.

Take a form where the field labelled "Gaussian [nm]" holds "0.o5" and the other configuration fields hold numbers. Today saveAsDefault() logs "Saving Configuration File" and calls saveConfig() with default.spec, so the bad text is on its way into the file. With the check, the helper returns a message starting with The field "Gaussian [nm]" does not hold a number, the slot logs it, shows it under the title "Save Configuration File" and returns before saveConfig() is called. An existing default.spec is not touched.

With "0.05" in that field, or with the field blank, contentProblem returns an empty string for it. The helper then also returns an empty string once the remaining fields pass, and the slot continues as it does today: saveAsCustom() asks for the name, logs it and saves, while saveAsDefault() saves directly. The existing "Saving Configuration File" line stays first in both slots, and a refused save adds one more log line after it.

The refusal goes through showInformation, the replaceable function, so a test can record the box instead of opening a modal one. The field texts and the record should agree here, because the fields feed the record on each text change. Checking the fields is therefore equivalent to checking what would be written, and only the fields can supply a label.

A test should pin down four things. With a non-number in one configuration field, saveAsDefault() leaves the bytes of an existing default.spec unchanged, and the box names that field. In the same state saveAsCustom() never calls the chooser. With two faulty fields, the earlier one in configuration order is named. Finally, a form mixing numbers and blanks still saves through both slots without a box.

@@ -2,7 +2,8 @@
  * Builds the settings form and keeps a single Settings record in step with it. Edits travel from a
  * field's textChanged signal straight into a setter of the record, while the temperatures are
  * converted to text and written when a caller asks for a panel's settings. Loading a configuration
- * sets field texts and so reaches the record by the same signals; saving writes from the record.
+ * sets field texts and so reaches the record by the same signals; saving writes from the record. The
+ * two save slots first refuse field texts that could not be loaded again.
  * The groups have to be created before the signals are connected, since the connections use the
  * field pointers. File choosers and message boxes are replaceable functions, and progress is
  * reported through the debugPanel signal.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // A relative name, so loading and saving the defaults both depend on the current working directory
 // of the process.
 const QString defaultConfigFile = QStringLiteral("default.spec");
+// The dynamic property in which a field keeps the text of its label, so that a message can name the
+// field in the words the user sees.
+const char fieldLabelProperty[] = "fieldLabel";
 
 // The label and field are created without a parent. The grid must already be installed on a group
 // box, as in the create functions, so that adding them hands their ownership to that box.
@@ -38,8 +43,26 @@
 {
     grid->addWidget(new QLabel(label), row, 0, Qt::AlignRight);
     auto *field = new QLineEdit;
+    field->setProperty(fieldLabelProperty, label);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// What keeps the fields from being saved as a configuration: the first one whose text would make
+// loading refuse the file, named by its label. Empty when every field is usable; a blank field is.
+QString savingProblem(const QList<QLineEdit *> &fields)
+{
+    for (const QLineEdit *field : fields) {
+        // The rule is the one for loading, so that the two cannot disagree. Its message is not
+        // used, as it names a line of a file that has not been written.
+        const QStringList line{field->text()};
+        if (ConfigFile::contentProblem(line, QString()).isEmpty())
+            continue;
+        return QStringLiteral("The field \"%1\" does not hold a number, so the configuration "
+                              "could not be loaded again.\nNothing was saved.")
+            .arg(field->property(fieldLabelProperty).toString());
+    }
+    return QString();
 }
 
 // Takes columns 2 and 3 of the row, beside the label and field that addField puts in columns 0 and
@@ -370,6 +393,12 @@
 void InputPanel::saveAsCustom()
 {
     log("saveAsCustom", QStringLiteral("Saving Configuration File"));
+    // Checked before the dialog opens, so that nobody chooses a name in vain.
+    if (const QString problem = savingProblem(configurationFields()); !problem.isEmpty()) {
+        log("saveAsCustom", problem);
+        showInformation(this, QStringLiteral("Save Configuration File"), problem);
+        return;
+    }
     const QString fileName = chooseSaveFileName(this, QStringLiteral("Save File"));
     log("saveAsCustom", QStringLiteral("File Selected = ") + fileName);
     saveConfig(fileName);
@@ -378,6 +407,12 @@
 void InputPanel::saveAsDefault()
 {
     log("saveAsDefault", QStringLiteral("Saving Configuration File"));
+    // The name is fixed, so an unusable form would replace the defaults saved before.
+    if (const QString problem = savingProblem(configurationFields()); !problem.isEmpty()) {
+        log("saveAsDefault", problem);
+        showInformation(this, QStringLiteral("Save Configuration File"), problem);
+        return;
+    }
     saveConfig(defaultConfigFile);
 }
 
